The dispatch tests cover key presses, but nothing checks key releases or focus notifications. The keyboard hook probe answers every release with -1 and records nothing, and the view probe does not override the release handler or the focus callbacks. A frame that skipped a hook on release, or never told a view that it lost focus, would still pass. Please cover the order in which releases reach the hooks and the focus view, consumption of a release, a hook that treats press and release differently, an unregistered hook, and focus moving between views and being cleared.

The keyboard side of these tests only watches presses. ProbeView logs its name, ":key" and the character code in onKeyDown, but it has no onKeyUp, so a release that reaches the view falls to the default handler of CView and leaves no trace. HookProbe does override onKeyUp, but only because the interface requires it: the body is a bare return of -1. A release could reach the hooks in the wrong order, or not at all, and no expectation would notice.

Focus has the same blind spot. CView offers takeFocus and looseFocus, which the frame calls, and both are empty by default. The existing key test calls setFocusView and then checks that a press arrives at the view, which shows where keys go but not that the view was told. That notification matters to the program because a text edit commits when it loses focus.

The rules to pin down are already stated by the interfaces. A hook sees every key before the focus view, and any result other than -1 consumes the key. The frame's setFocusView makes the old view lose focus and the new one take it. The frame declares one private dispatchKey with a flag for the direction, so presses and releases probably share the same path, and the expectations for releases can mirror those for presses.

The first decision is how the probes record releases. Logging them unconditionally looks simplest, but typeKey sends a key down and a key up and returns only whether the down was handled. Every list built with typeKey would then also contain release entries. The present list, which reads as a clean statement about presses, would become about twice as long. I therefore give both probes a logKeyUp flag that is false by default, and only the tests about releases set it.

HookProbe also needs a separate answer for releases. Reusing result for both directions would change what the hooks do in the present test: once second.result is 0, that hook would consume releases too. It would also make it impossible to describe a hook that swallows a press but lets the release pass. A new upResult member with the default -1 keeps the present answer for every hook that does not ask for another one.

In ProbeView, onKeyUp returns 1 to report the release as handled, just as onKeyDown does for a press. Its log entry is the name, ":keyUp" and the character code, so it cannot be confused with the mouse entry ":up". The hook's release entry is its name plus ":up", which is unambiguous because a hook never receives mouse events.

The focus callbacks are logged without a flag, because a focus change is an explicit step in a test and not a side effect of a helper. This affects one present expectation. With the present probes, typing 'a' without focus, focusing the view and typing 'b' gives "first", "second", "first", "second", "view:key98". With the new probes the same inputs give "first", "second", "view:takeFocus", "first", "second", "view:key98". The check becomes stricter, since it now also fixes when the view learns of its focus.

Logging from looseFocus raises a lifetime question in the fixture. GuiDispatch declares frame before log, and C++ destroys members in reverse order, so the log is gone by the time the frame releases its views. If the frame takes focus away from a view during its own destruction, which I cannot rule out from its interface, the probe would append to a destroyed vector. Declaring log first makes it outlive the frame, and this costs nothing. Clearing the focus at the end of each test would also work, but it is easy to forget.

To test a release on its own I need to send one without a press. The frame's public platformOnKeyDown and platformOnKeyUp each take a VstKeyCode, so two small fixture helpers, pressKey and releaseKey, fill in the character and return the frame's answer. I keep them in the fixture rather than extending the shared test support, because splitting the two halves of a keystroke is only of interest here.

The first new test follows the shape of the press test. With two passing hooks and no focus view, releasing 'a' must return false and log "first:up", "second:up". With the view focused, releasing 'b' must return true and add "view:keyUp98" after the two hooks. Then first.upResult becomes 0, and releasing 'c' must return true and log only "first:up". The first hook consumes here because that also shows that a later hook is skipped, whereas the press test lets the second one consume.

The second test covers a hook that answers the two directions differently. Its press result is 0 and its release result stays at -1. Pressing 'd' logs only "hook", and releasing it logs "hook:up" followed by "view:keyUp100", so a consumed press does not hold back the matching release. The frame keeps no record of consumed keys among its members, so this is how the two calls should behave. A future change that pairs them would have to be deliberate.

The same test then unregisters the hook and repeats the keystroke. Now the log must hold only "view:key100" and "view:keyUp100". The hooks in these tests are stack objects, so a registration that survived unregistering would be a dangling pointer in real use. Here the hook is still alive at that point, which means a failure would appear as an extra log entry rather than as undefined behaviour.

The third test moves the focus between two probes named "old" and "new". After both setFocusView calls the log must read "old:takeFocus", "old:looseFocus", "new:takeFocus", and getFocusView must return each view in turn. The order matters because the old view should finish its work before the new one starts. A press of 'd' then reaches only "new". Clearing the focus with nullptr logs "new:looseFocus", and a press of 'e' afterwards is unhandled and leaves the log empty.

I leave out setting the focus to the view that already has it. The interface does not say whether the callbacks run again in that case, so an expectation would record a guess rather than a rule. The expectations I do add rest on the documented behaviour of the frame and the hooks, and on the order of hooks that the press test already establishes. No program code has to change for them.

@@ -39,10 +39,19 @@
         log.push_back(name + ":key" + std::to_string(key.character));
         return 1;
     }
+    // Logged as "view:keyUp98", and only when logKeyUp is set.
+    int32_t onKeyUp(VstKeyCode& key) override {
+        if (logKeyUp) log.push_back(name + ":keyUp" + std::to_string(key.character));
+        return 1;
+    }
+    void takeFocus() override { log.push_back(name + ":takeFocus"); }
+    void looseFocus() override { log.push_back(name + ":looseFocus"); }
     std::string name;
     Log& log;
     Result downResult;
     CPoint lastWhere;
+    // Off by default: typeKey sends a release too, which tests about presses do not list.
+    bool logKeyUp = false;
 };
 
 // A listener returns the same fixed result for down, move and up. Enter and exit return nothing,
@@ -71,21 +80,41 @@
         log.push_back(name);
         return result;
     }
-    int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return -1; }
+    // Releases have their own result, so a hook can consume a press and still pass the release on.
+    int32_t onKeyUp(const VstKeyCode&, CFrame*) override {
+        if (logKeyUp) log.push_back(name + ":up");
+        return upResult;
+    }
     std::string name;
     Log& log;
     int32_t result;
+    int32_t upResult = -1;
+    bool logKeyUp = false; // off by default, as in ProbeView
 };
 
 struct GuiDispatch : ::testing::Test {
+    // Declared before the frame, so that it outlives the views: a view may still log a lost focus
+    // while the frame is destroyed.
+    Log log;
     SharedPointer<CFrame> frame = owned(new CFrame(CRect(0, 0, 400, 300), nullptr));
-    Log log;
     // The parent takes the new view; the raw pointer returned is only for the test's own checks.
     ProbeView* add(CViewContainer* parent, const CRect& r, const std::string& name,
                    CMouseEventResult down = kMouseEventHandled) {
         auto* view = new ProbeView(r, name, log, down);
         parent->addView(view);
         return view;
+    }
+    // Only the press or only the release of a character, where typeKey sends both. Each returns
+    // whether the frame handled the key.
+    bool pressKey(int32_t character) {
+        VstKeyCode key{};
+        key.character = character;
+        return frame->platformOnKeyDown(key);
+    }
+    bool releaseKey(int32_t character) {
+        VstKeyCode key{};
+        key.character = character;
+        return frame->platformOnKeyUp(key);
     }
     // A probe "view" inside a container, with the frame zoomed to one half.
     ProbeView* addNestedAtHalfZoom(const CRect& containerSize, const CRect& viewSize) {
@@ -247,7 +276,7 @@
     EXPECT_FALSE(zykgui::test::typeKey(frame, 'a')) << "no focus view: unhandled";
     frame->setFocusView(view);
     EXPECT_TRUE(zykgui::test::typeKey(frame, 'b'));
-    EXPECT_EQ(log, Log({"first", "second", "first", "second", "view:key98"}));
+    EXPECT_EQ(log, Log({"first", "second", "view:takeFocus", "first", "second", "view:key98"}));
 
     log.clear();
     second.result = 0;
@@ -257,6 +286,72 @@
     EXPECT_EQ(log, Log({"first", "second"})) << "any result other than -1 consumes";
     frame->unregisterKeyboardHook(&first);
     frame->unregisterKeyboardHook(&second);
+}
+
+TEST_F(GuiDispatch, KeyReleasesGoToHooksInOrderThenToTheFocusView) {
+    ProbeView* view = add(frame, CRect(0, 0, 50, 50), "view");
+    HookProbe first("first", log, -1);
+    HookProbe second("second", log, -1);
+    first.logKeyUp = second.logKeyUp = view->logKeyUp = true;
+    frame->registerKeyboardHook(&first);
+    frame->registerKeyboardHook(&second);
+    EXPECT_FALSE(releaseKey('a')) << "no focus view: unhandled";
+    EXPECT_EQ(log, Log({"first:up", "second:up"}));
+
+    frame->setFocusView(view);
+    log.clear();
+    EXPECT_TRUE(releaseKey('b'));
+    EXPECT_EQ(log, Log({"first:up", "second:up", "view:keyUp98"}));
+
+    log.clear();
+    first.upResult = 0;
+    // The first hook consumes the release, so neither the second hook nor the view sees it.
+    EXPECT_TRUE(releaseKey('c'));
+    EXPECT_EQ(log, Log({"first:up"}));
+    frame->unregisterKeyboardHook(&first);
+    frame->unregisterKeyboardHook(&second);
+}
+
+TEST_F(GuiDispatch, HookAnswersPressAndReleaseSeparately) {
+    ProbeView* view = add(frame, CRect(0, 0, 50, 50), "view");
+    HookProbe hook("hook", log, 0);
+    hook.logKeyUp = view->logKeyUp = true;
+    frame->registerKeyboardHook(&hook);
+    frame->setFocusView(view);
+    log.clear();
+    // The hook consumes the press but passes the release on, so the view gets only the release.
+    EXPECT_TRUE(pressKey('d'));
+    EXPECT_TRUE(releaseKey('d'));
+    EXPECT_EQ(log, Log({"hook", "hook:up", "view:keyUp100"}));
+
+    log.clear();
+    frame->unregisterKeyboardHook(&hook);
+    EXPECT_TRUE(pressKey('d'));
+    EXPECT_TRUE(releaseKey('d'));
+    EXPECT_EQ(log, Log({"view:key100", "view:keyUp100"})) << "an unregistered hook sees no keys";
+}
+
+TEST_F(GuiDispatch, FocusLeavesTheOldViewBeforeTheNewOneTakesIt) {
+    ProbeView* oldView = add(frame, CRect(0, 0, 50, 50), "old");
+    ProbeView* newView = add(frame, CRect(50, 0, 100, 50), "new");
+    frame->setFocusView(oldView);
+    EXPECT_EQ(frame->getFocusView(), oldView);
+    frame->setFocusView(newView);
+    EXPECT_EQ(frame->getFocusView(), newView);
+    EXPECT_EQ(log, Log({"old:takeFocus", "old:looseFocus", "new:takeFocus"}));
+
+    log.clear();
+    EXPECT_TRUE(pressKey('d'));
+    EXPECT_EQ(log, Log({"new:key100"})) << "keys follow the focus";
+
+    log.clear();
+    frame->setFocusView(nullptr);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(log, Log({"new:looseFocus"}));
+
+    log.clear();
+    EXPECT_FALSE(pressKey('e'));
+    EXPECT_TRUE(log.empty()) << "no view gets keys once the focus is cleared";
 }
 
 TEST_F(GuiDispatch, InvalidationCollectsWindowRectangles) {
